The table-driven window-row test does avoidable string work around each report build. Captions, procedure names and formula names are fixed literals, yet the table owns a copy of each. One case is copied whole when it joins the table, the growing table relocates the cases already in it, and answer texts and recorded call lines go through extra temporaries. Please trim this overhead in building the table and in the per-case loop, since every new row adds to it. The cases, their order, the answers sent and the checks must stay exactly as they are.

The hot path here is the loop in EveryRowSendsItsCallAndSetsItsFormulas together with Cases(), which feeds it. The report build inside each iteration probably costs far more than the strings around it, and this file cannot make that build cheaper. What it can control is its own share, which is paid again for each row. I expect a modest gain, so the change has to be simple and must not touch what is verified.

The first source of waste is ownership. RowCase holds caption and procedure as std::string, and formulas is keyed by std::string, although these are literals that live for the whole program. The formula names are the worst of these: a braced list for a std::map first builds pairs in an initializer list, whose elements are const, so each name is constructed there and then copied again into the map node. Holding caption and procedure as const char* and the map keys as std::string_view removes those strings.

I deliberately leave key as std::string. Build takes it by const std::string&, so a pointer there would only move the construction from the table to the call. The variant and the actions are partly concatenated at run time, so they need to own their text. The formula values also stay strings, because some of them come out of Text.

Changing the map's key type needs care in two places. A std::string_view does not convert implicitly to std::string, so filling description.parameters has to write std::string(name). The lookup c.formulas.at(parameter->Name()) still compiles, because a std::string does convert to a view. Views compare by characters just as strings do, so the parameters keep the same sorted order in the description, and a missing name still makes at() throw. A map keyed by const char* would compare addresses, which is why I do not use one.

The second source is the way the table grows. cases starts empty and grows by push_back, so each reallocation relocates the cases already stored. The standard does not promise that the move constructor of std::map is noexcept, so on some libraries the vector may even copy whole cases when it grows. Calling reserve(64) before the first case avoids that. The number still has to be checked against the length of the table, but it is only a capacity: if the table outgrows it, the vector grows as it does now and no result changes.

The third is the rent statement loop. It builds a named RowCase, appends the output lines, and then calls add(c). Because add takes its parameter by value, that call copies the whole case, including its formula map, before moving the copy into the vector. Writing add(std::move(c)) fixes that call, and c is not used afterwards. I also want add to take RowCase&&, so that passing a named case without std::move no longer compiles. The braced lists still bind to that parameter as temporaries.

The fourth is in the helpers. For a text-road call, CallLines returns {call.text}, which copies the text into an initializer list and again into the vector. With a call such as "sp_Rep_NSF @Property='P1',...", the result is a vector of one line both before and after, but push_back makes one copy where there were two. For the four arguments of rptEconomicVacancy, reserving first means one allocation for the vector instead of repeated growth. LastCallOf can take a std::string_view, so the pointer from the case does not become a temporary string; rfind(procedure, 0) accepts a view and remains the same prefix test.

Click and Text take const std::string&, so a literal argument becomes a temporary string before it is concatenated. With const char* parameters the text is appended directly: Text("Unit") still gives String "Unit", and Click("optSort1") still gives ["click", "optSort1"] with its trailing comma and space. Their callers probably all pass literals from the tuples, and the compiler rejects any that passes a std::string.

The dialog answer is now concatenated from scratch for each case. One string declared before the loop can be assigned and appended to instead, so its capacity carries over between cases. For rptPropStatus the text is still {"caption": "Property Status Report Criteria", "do": [...]} with the same three actions. The assignment at the start replaces whatever the previous case left, so nothing leaks even after a case that ended in a ComError and continue. Reserving description.parameters to the size of the formula map is the same kind of saving.

I see no need for a new test, because the existing comparisons pin what matters: the recorded call lines, the formula values, the empty messages and the sub-report counts. A timing assertion would be fragile and would say little about strings next to a report build. I also considered generating cases one at a time through a callback, but an ASSERT inside a lambda returns only from the lambda, which would change how a missing call ends the test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -31,19 +32,21 @@
     std::string variant;
     // Written into the answer as the dialog's "caption", next to its "do" list; the cancel test
     // builds its answers without one.
-    std::string caption;
+    // Always a string literal, like the procedure and the formula names below, so the case only
+    // refers to the text and owns no copy of it.
+    const char* caption;
     // The fragments are joined into one JSON array, so every fragment except the last one (the
     // preview click) ends with ", ".
     std::string actions;  // the dialog's "do" list, without the brackets
     // Matched by LastCallOf as a prefix of each recorded call's text, the newest match winning; a
     // text-road case lists the full call text starting with this name.
-    std::string procedure;
+    const char* procedure;
     // The text of a text-road call, or the command road's arguments, one line each.
     std::vector<std::string> call;
     // Every parameter the build leaves in the fixture's parameters must have its name here,
     // because the check uses at(); a missing name throws and stops the whole test, not just this
     // case.
-    std::map<std::string, std::string> formulas;  // name -> DescribeValue of its value
+    std::map<std::string_view, std::string> formulas;  // name -> DescribeValue of its value
     // Names copied into the report description before the build, so the builder sees these
     // sub-reports.
     std::vector<std::string> subreports{};
@@ -96,10 +99,12 @@
     // A text-road call has no arguments and compares as one line, e.g. the whole "sp_Rep_NSF
     // @Property='P1',..." string. A command-road call yields one DescribeArgument line per
     // argument in call order, e.g. four lines for rptEconomicVacancy.
+    std::vector<std::string> lines;
     if (call.arguments.empty()) {
-        return {call.text};
-    }
-    std::vector<std::string> lines;
+        lines.push_back(call.text);
+        return lines;
+    }
+    lines.reserve(call.arguments.size());
     for (const ProcedureArgument& argument : call.arguments) {
         lines.push_back(DescribeArgument(argument));
     }
@@ -109,7 +114,7 @@
 // Returns the newest recorded call whose text starts with the procedure name, or nullptr if none
 // does. rfind(procedure, 0) == 0 is a starts-with test, so a longer name that begins with the same
 // text also matches.
-const RecordedCall* LastCallOf(const std::string& procedure) {
+const RecordedCall* LastCallOf(std::string_view procedure) {
     const auto& calls = CallRecorder::Calls();
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
         if (call->text.rfind(procedure, 0) == 0) {
@@ -126,6 +131,8 @@
 TEST_F(WindowRowsTest, EveryRowSendsItsCallAndSetsItsFormulas) {
     // All cases run inside one test, so an ASSERT failure ends the remaining cases too;
     // SCOPED_TRACE tags every failure with key and variant.
+    // The dialog answer's text, rewritten by each case; declared here so its buffer is reused.
+    std::string dialog;
     for (const RowCase& c : Cases()) {
         SCOPED_TRACE(c.key + " " + c.variant);
         // A fresh recorder for each case, living only for this iteration of the loop.
@@ -134,16 +141,21 @@
         description.subreports = c.subreports;
         // Only the formula names go into the description, in the map's sorted order; the expected
         // values are used after the build.
+        description.parameters.reserve(c.formulas.size());
         for (const auto& [name, value] : c.formulas) {
-            description.parameters.push_back({name});
+            description.parameters.push_back({std::string(name)});
         }
         RecordsetPtr rows;
         try {
             // For rptPropStatus this sends {"caption": "Property Status Report Criteria", "do":
             // [["set", "datDate1", "2024-01-01"], ["set", "datDate2", "2024-01-31"], ["click",
             // "cmdPreview"]]}.
-            rows = Build(c.key, R"({"caption": ")" + c.caption + R"(", "do": [)" + c.actions + "]}",
-                         description, c.criteria);
+            dialog = R"({"caption": ")";
+            dialog += c.caption;
+            dialog += R"(", "do": [)";
+            dialog += c.actions;
+            dialog += "]}";
+            rows = Build(c.key, dialog, description, c.criteria);
         } catch (const ComError& error) {
             // A COM error fails only this case, reporting number, source and description. The loop
             // then moves on, because the checks below would read state left by an earlier case.
@@ -208,14 +220,14 @@
 }
 
 // An answer-file action clicking the control, and a text formula as DescribeValue writes it.
-std::string Click(const std::string& control) {
+std::string Click(const char* control) {
     // Click("optSort1") gives ["click", "optSort1"], with the trailing comma and space every
     // non-final fragment needs.
-    return R"(["click", ")" + control + R"("], )";
+    return std::string(R"(["click", ")") + control + R"("], )";
 }
-std::string Text(const std::string& text) {
+std::string Text(const char* text) {
     // Text("Unit") gives String "Unit", the form DescribeValue uses for a text formula.
-    return "String \"" + text + "\"";
+    return std::string("String \"") + text + "\"";
 }
 
 // Argument lines read name, type code, size in brackets, direction and value; this first line of
@@ -237,9 +249,12 @@
     const std::string idAndName = R"(String "P1 - Maple Court")";
     const std::string datesText = "@StartDate='2024-01-01',@EndDate='2024-01-31'";
     std::vector<RowCase> cases;
-    // Takes the case by value and moves it into the vector, so each designated-initializer list is
-    // built once.
-    const auto add = [&cases](RowCase c) { cases.push_back(std::move(c)); };
+    // Room for the whole table at once, so that adding a case does not relocate the earlier ones;
+    // should the table outgrow it, the vector grows as usual.
+    cases.reserve(64);
+    // Takes only a temporary or a case given up with std::move, and moves it into the vector, so
+    // each designated-initializer list is built once and a named case is not copied by accident.
+    const auto add = [&cases](RowCase&& c) { cases.push_back(std::move(c)); };
 
     // Three rent statement dates: datDate1 arrives as @StatementDate, datDate2 as @AsOf and the
     // AsOfDate formula, and datDate3 as @LastStatementDate.
@@ -253,7 +268,7 @@
                                                        "@PropAddrLn3 200(29) out = Empty"};
     // Each address line output reaches its own formula, and the property formula holds the name
     // alone. BegOfCurr and BegOfPrev stay Empty.
-    const std::map<std::string, std::string> statementFormulas = {
+    const std::map<std::string_view, std::string> statementFormulas = {
         {"Property", name},
         {"AsOfDate", "Date #2024-05-01#"},
         {"PropAddrLn1", R"(String "out PropAddrLn1")"},
@@ -279,7 +294,8 @@
             .formulas = statementFormulas};
         // Appending after the inputs keeps the expected lines in the procedure's argument order.
         c.call.insert(c.call.end(), statementOutputs.begin(), statementOutputs.end());
-        add(c);
+        // The case is complete and not used again here, so the table takes it over.
+        add(std::move(c));
     }
     // The @ProMoDays output comes back into the ProMoDays formula as Long 7.
     add({.key = "rptEconomicVacancy",
